When the disk has too little room for an update, the installer unpacks until a write fails. The user then reads the same general sentence as for any other installation failure, so nothing says that freeing space would help.

If the file system reports less free space than the archive says it unpacks to, please refuse the update before any entry is written, and log both figures. The user should be told that disk space is the reason, also when the disk or a quota runs out while a file's contents are being written. Other write failures should keep the general sentence.

At present `fail` takes only a cause and always throws `SelfUpdateError` with `kInstallMessage`. A full disk, a damaged archive and a refused entry therefore give the user the same sentence, and the real reason goes into the cause, which is meant for the log. For most failures that is right, because the user can do little about them. Lack of space is different: the user can fix it in a minute, provided the message says so.

The figure needed to notice the problem early already exists. `unpackAll` calls `checkDeclaredSize` before the loop over `unpackEntry`, and that function sums `stat.size` over all entries. It uses the sum only to enforce `maxUnpackedBytes` and then drops it. If it returns `total`, a second check can compare that number with the free space, with no second pass over the archive. The cap still comes first, so an archive above the limit fails with the cause it has today, whatever the disk looks like.

For the free space I ask `fstatvfs` on `m_root`, the descriptor of the fresh folder. That measures the file system that receives the files, with no path to look up again. The right count is `f_bavail` times `f_frsize`, since `f_bfree` includes blocks reserved for root. The installer's header says that the new folder is unpacked beside the old one, which is removed only afterwards. The whole unpacked size must therefore be free in addition to what the old installation occupies, and I should not subtract anything for the old folder.

Take an archive whose entries sum to 83886080 bytes, on a disk with 10240 available blocks of 4096 bytes, which is 41943040 bytes. Today the cap lets it through, unpacking starts, and at some point `writeAll` fails with `ENOSPC` and the user gets `kInstallMessage`. With the check, `needed > available` holds before the first entry is unpacked. The cause then names 83886080 and 41943040, and the user reads that there is not enough free disk space. With 20480 available blocks the two numbers are equal, so the check passes and unpacking goes ahead.

That second case shows the limit of the comparison. The sum leaves out directories, metadata and the rounding of each file to whole blocks, so a disk that is only just large enough can still fill up. I considered rounding each size up to `f_frsize`, but some network file systems report very large units there, and hundreds of small files would then look far bigger than they are. I prefer an estimate that is slightly low to one that refuses updates which would fit. A file system with transparent compression could still hold more than the check allows, and I accept that.

Because the early check can miss, the write path has to give the same answer. In `writeFile`, both the failed `writeAll` and the failed `fchmod` or `close` build the same cause text. I move that into one helper that picks `kNoSpaceMessage` for `ENOSPC` and `EDQUOT`, and `kInstallMessage` for any other errno. `EDQUOT` matters because `fstatvfs` usually knows nothing of a user's quota, so that case only appears during a write. The close belongs here too, since some file systems report a lost write only then. The cause text stays as it is.

The check must not become a new way to fail. If `fstatvfs` returns an error, or reports zero total blocks as a tmpfs without a size limit does, there is no usable figure, so the function returns and leaves the decision to the writes. The error kind stays `installFailed`, so code that looks at `kind()` sees no difference; only the user message changes, and only for lack of space. Giving `fail` a second parameter that defaults to `kInstallMessage` leaves its one-argument calls with their present meaning.

A test for the refusal needs a small file system, for example a size-limited tmpfs, where the environment permits mounting one. It should pin down the space sentence, the kind `installFailed`, both figures in the cause, and that the installed folder is untouched with no fresh folder left beside it. An ordinary install on a roomy disk should succeed as before, and an archive over `maxUnpackedBytes` should still report the cap rather than the disk.

@@ -19,6 +19,7 @@
 #include <linux/openat2.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,9 +27,12 @@
 
 const QString kInstallMessage = QStringLiteral("The Orvane update could not be installed.");
 
-[[noreturn]] void fail(const QString &cause)
-{
-    throw SelfUpdateError(SelfUpdateError::Kind::installFailed, kInstallMessage, cause);
+// The one failure the user can mend, so it is told apart from the others.
+const QString kNoSpaceMessage = QStringLiteral("There is not enough free disk space to install the update.");
+
+[[noreturn]] void fail(const QString &cause, const QString &message = kInstallMessage)
+{
+    throw SelfUpdateError(SelfUpdateError::Kind::installFailed, message, cause);
 }
 
 struct ZipClose {
@@ -77,7 +81,7 @@
             fail(QStringLiteral("the archive holds %1 entries, more than the %2 an update may hold")
                      .arg(count)
                      .arg(m_limits.maxEntries));
-        checkDeclaredSize(count);
+        checkFreeSpace(checkDeclaredSize(count));
         for (zip_int64_t i = 0; i < count; ++i)
             unpackEntry(zip_uint64_t(i));
         // Only now, with every entry in place, does a link lead where it
@@ -93,7 +97,7 @@
 private:
     // What the archive says it unpacks to, summed before anything is
     // written; the bytes actually read are counted again as they come.
-    void checkDeclaredSize(zip_int64_t count) const
+    quint64 checkDeclaredSize(zip_int64_t count) const
     {
         quint64 total = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -102,6 +106,25 @@
                 fail(QStringLiteral("cannot read the size of entry %1").arg(i));
             addWithinCap(total, stat.size);
         }
+        return total;
+    }
+
+    // Refuses, before anything is unpacked, an update the disk has no room
+    // for. `needed` leaves out what the file system adds for each file, so a
+    // disk that is only just large enough can still run full later; see
+    // failWrite().
+    void checkFreeSpace(quint64 needed) const
+    {
+        struct statvfs disk {};
+        // Where the file system gives no figure, the writes will tell.
+        if (::fstatvfs(m_root, &disk) != 0 || disk.f_blocks == 0)
+            return;
+        const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+        if (needed > available)
+            fail(QStringLiteral("the archive unpacks to %1 bytes, more than the %2 bytes free on the disk")
+                     .arg(needed)
+                     .arg(available),
+                 kNoSpaceMessage);
     }
 
     void countBytes(zip_uint64_t bytes) { addWithinCap(m_unpackedBytes, bytes); }
@@ -233,10 +256,18 @@
                 break;
             countBytes(zip_uint64_t(got));
             if (!writeAll(out.get(), buffer, got))
-                fail(QStringLiteral("cannot write %1: %2").arg(shown, systemError(errno)));
+                failWrite(shown, errno);
         }
         if (::fchmod(out.get(), mode) != 0 || !out.close())
-            fail(QStringLiteral("cannot write %1: %2").arg(shown, systemError(errno)));
+            failWrite(shown, errno);
+    }
+
+    // A full disk or a used-up quota is named to the user as such.
+    [[noreturn]] static void failWrite(const QString &shown, int error)
+    {
+        const bool noSpace = error == ENOSPC || error == EDQUOT;
+        fail(QStringLiteral("cannot write %1: %2").arg(shown, systemError(error)),
+             noSpace ? kNoSpaceMessage : kInstallMessage);
     }
 
     // The longest link text the system takes (PATH_MAX less its NUL).
